Simplify the dump and snapshot commands without changing what they do. Today doDump mixes parsing and checking its node number with showing the node. Both commands check that a tree is active and then look the same tree up again. snapshotBTree works out the size the header claims in two separate expressions and uses a signed byte count that doubles as a failure flag. Each of these facts should be established once, so that a later change to a rule cannot leave a second copy behind. Messages, output order and results must stay exactly as they are.

The three functions here are short, but each one works something out and then works it out again or carries it in an awkward form. requireActiveTree asks getActiveBTree whether there is a tree, reduces the answer to a bool, and both commands then call getActiveBTree again to get the pointer they have just tested. snapshotBTree multiplies nodeSize by totalNodes at the top and repeats the same multiplication, cast included, in its return statement. doDump carries its whole argument check inline, so the few lines that choose and show a node are hard to pick out.

For the active tree, the simplest cure is to let requireActiveTree return the pointer itself, or null after it has printed the hint about "catalog" and "attributes". Each caller then does one lookup and one null test, and the tree that was tested is the tree that is used. I keep the name, because it still says what the function does, and since it sits in the anonymous namespace its changed return type concerns nobody outside. The pointer is const BTree, which is what doDump already stores and what snapshotBTree accepts. This does mean one call to getActiveBTree per command instead of two; it is probably a plain accessor, and I should confirm that nothing depends on the second call.

The node number check moves into a helper, parseNodeNumber, which takes the tree, the text and a pointer to the node. It needs the tree because the upper bound is totalNodes and the range message prints that count. The helper keeps both error messages, since only it knows which rule failed; returning a code for doDump to translate would put the branching straight back. It writes the node only on success, so the caller's default of firstLeafNode is untouched by a failed parse, although doDump returns 1 in that case anyway.

I considered returning std::optional instead of using an out parameter. It would work, but doDump already begins with a valid default in node and only wants it overridden when text was typed. With the out parameter that becomes a single condition, and node remains a plain uint32_t for the printf that follows. With an optional, every later use of node would need a dereference or a second variable, which is more change for no gain.

The conditions themselves must move unaltered. With a tree of 20 nodes, the line "dump 12x" gives the text "12x"; strtoll stops at the x, the character found there is not the terminator, and the command prints "dump: '12x' is not a node number" and returns 1. The line "dump 20" parses cleanly but fails because 20 is not below totalNodes, and it prints "dump: node 20 is out of range (the tree has 20 nodes)". Both lines give the same message and result after the move, because the comparisons and the format strings are carried over as they stand.

The case without a number needs equal care. If the line has no space, argument is null and text is the empty string; if it has only trailing spaces, strspn skips them and text is empty too. In both cases the parser must not run, because strtoll on an empty string consumes nothing and the command would report an error instead of showing the first leaf. Testing *text before calling the helper preserves that, and argument stays in doDump because the "Scanning:" line still prints it with its leading blank.

In snapshotBTree I name the product claimed and start size from it, so the return statement can compare the two directly. The block that cuts size down to the loaded bytes can stay as it is: when its message is printed, size still holds the claimed value. Take 20 nodes of 4096 bytes with only 40960 bytes loaded. The claim is 81920, size becomes 40960, and even a successful write returns 1. Today that follows from redoing the multiplication; afterwards it follows from size differing from claimed.

The written variable is the other awkward part. It starts at -1, is conditionally overwritten by an expression that can yield -1 again, and is later tested for its sign in two places. What it really records is whether the save succeeded, since on success the count is always size. A bool named saved says that directly, and the -1 appears only where the message needs it. The int cast in that message stays, so a size too large for an int prints the same figure as today.

The errno test limits how far I can rearrange this. When createOutputFile fails, fd is false, writeFully must not run, and errno has to reach the ELOOP comparison as createOutputFile left it. Short-circuiting on fd gives exactly that, with no other call slipped in between. A failed creation with any errno other than ELOOP therefore still reports -1 bytes followed by perror, and a failure with ELOOP still skips both lines.

Since nothing observable should move, tests ought to pin the present behaviour: "dump" alone, a number with trailing spaces, "12x", a negative number, and the first number past the end, each with its output and result. For snapshots, the useful cases are a tree loaded whole, which returns 0, and a tree cut short, which writes what it has and returns 1. Running each command with no active tree should print the selection hint once and return 1.

@@ -20,10 +20,31 @@
 
 constexpr const char *kSnapshotPath = "/tmp/snapshot.hfs";
 
-bool requireActiveTree() {
-    if (getActiveBTree()) return true;
-    fprintf(stderr, "No B-Tree selected. Use \"catalog\" or \"attributes\" to select, respectively\n");
-    return false;
+// The active tree, or null after saying on standard error how to select one.
+const BTree *requireActiveTree() {
+    const BTree *tree = getActiveBTree();
+    if (!tree) fprintf(stderr, "No B-Tree selected. Use \"catalog\" or \"attributes\" to select, respectively\n");
+    return tree;
+}
+
+// Reads `text` as a decimal node number below totalNodes into *node. When it is not one, says why
+// on standard error, leaves *node alone and returns false.
+bool parseNodeNumber(const BTree *tree, const char *text, uint32_t *node) {
+    char *end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    // Trailing spaces are allowed but nothing else: "12  " passes, while "12x" and "x" fail.
+    if (end == text || end[strspn(end, " ")] != 0) {
+        fprintf(stderr, "dump: '%s' is not a node number\n", text);
+        return false;
+    }
+    // strtoll's overflow gives LLONG_MIN/MAX, out of range like any other; the message shows what was typed.
+    if (number < 0 || number >= static_cast<long long>(tree->totalNodes())) {
+        fprintf(stderr, "dump: node %.*s is out of range (the tree has %u nodes)\n", static_cast<int>(end - text), text,
+                tree->totalNodes());
+        return false;
+    }
+    *node = static_cast<uint32_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -32,27 +53,12 @@
 // decimal node number below totalNodes. The result is 0 only when the node was loaded and readNode
 // did not answer kCorruptNode.
 int doDump(const char *line) {
-    if (!requireActiveTree()) return 1;
-    const BTree *tree = getActiveBTree();
+    const BTree *tree = requireActiveTree();
+    if (!tree) return 1;
     const char *argument = strchr(line, ' ');
     uint32_t node = tree->firstLeafNode();
     const char *text = argument ? argument + strspn(argument, " ") : "";
-    if (*text) {
-        char *end = nullptr;
-        long long number = strtoll(text, &end, 10);
-        // Trailing spaces are allowed but nothing else: "12  " passes, while "12x" and "x" fail.
-        if (end == text || end[strspn(end, " ")] != 0) {
-            fprintf(stderr, "dump: '%s' is not a node number\n", text);
-            return 1;
-        }
-        // strtoll's overflow gives LLONG_MIN/MAX, out of range like any other; the message shows what was typed.
-        if (number < 0 || number >= static_cast<long long>(tree->totalNodes())) {
-            fprintf(stderr, "dump: node %.*s is out of range (the tree has %u nodes)\n", static_cast<int>(end - text), text,
-                    tree->totalNodes());
-            return 1;
-        }
-        node = static_cast<uint32_t>(number);
-    }
+    if (*text && !parseNodeNumber(tree, text, &node)) return 1;
     // argument still begins at the space, so the text printed keeps its leading blank.
     printf("Scanning: %s\n", argument ? argument : "(null)");
     printf("Leaf node:%d\n", node);
@@ -62,31 +68,32 @@
 }
 
 int doSnapshot(const char *) {
-    if (!requireActiveTree()) return 1;
+    const BTree *tree = requireActiveTree();
+    if (!tree) return 1;
     int type = getActiveBTreeType();
     fprintf(stderr, "Saving snapshot of %s B-Tree\n",
             type == kCatalogTree ? "catalog" : type == kExtentsTree ? "extents overflow" : "attribute");
-    return snapshotBTree(getActiveBTree());
+    return snapshotBTree(tree);
 }
 
 int snapshotBTree(const BTree *tree) {
     // The size the header claims: 20 nodes of 4096 bytes is 81920, cut to the loaded size when
     // fewer bytes are in memory.
-    uint64_t size = static_cast<uint64_t>(tree->nodeSize()) * tree->totalNodes();
+    const uint64_t claimed = static_cast<uint64_t>(tree->nodeSize()) * tree->totalNodes();
+    uint64_t size = claimed;
     if (size > tree->bytes.size()) {
         fprintf(stderr, "The header claims %llu bytes but %zu were loaded: writing what was loaded\n",
                 static_cast<unsigned long long>(size), tree->bytes.size());
         size = tree->bytes.size();
     }
     UniqueFd fd = createOutputFile(kSnapshotPath);
-    long long written = -1;
-    if (fd) written = writeFully(fd.get(), tree->bytes.data(), size) ? static_cast<long long>(size) : -1;
+    bool saved = fd && writeFully(fd.get(), tree->bytes.data(), size);
     // The count, or -1 on any failure, is reported unless creating the file failed with ELOOP.
     if (fd || errno != ELOOP) {
-        fprintf(stderr, "Wrote %d bytes to %s\n", static_cast<int>(written), kSnapshotPath);
-        if (written < 0) perror("write");
+        fprintf(stderr, "Wrote %d bytes to %s\n", saved ? static_cast<int>(size) : -1, kSnapshotPath);
+        if (!saved) perror("write");
     }
     printf("Total num nodes: %ld\n", static_cast<long>(tree->totalNodes()));
     // A tree cut short is saved as far as it was loaded, and the command fails, as pull does.
-    return written >= 0 && size == static_cast<uint64_t>(tree->nodeSize()) * tree->totalNodes() ? 0 : 1;
+    return saved && size == claimed ? 0 : 1;
 }
